One test currently checks plain and full item pages, a document item, all six styled layouts, an item's own background and the wrap of the page ring. If a page never appears early on, the rest goes unchecked, and each expected file name depends on everything selected before it. I want these behaviours checked independently, with a missing page still ending its test. The wrap comment miscounts the pages and should be corrected. Two cases also need coverage: a page written over an old ring file after the wrap, and an item opened after stepping back.

The test PictureItemsWriteConsecutiveRingFiles has grown into a script for the whole item-page feature. It opens Plain and Full, then a document whose file is missing, then six styled items, then Red, then Plain and Full again to reach the wrap. Every one of those steps except the document waits with a fatal assertion, so a single page that does not appear ends everything after it.

The file numbers make this coupling worse. The style loop computes its name as style + 2, because Plain and Full took files 1 and 2 and Brochure took none. Red is expected in htmView9.html for the same reason. If someone adds one item near the top, every later number moves, although nothing about the layouts or the background colour has changed.

The numbering has already misled a comment. It says that the eleventh page goes to page file 10 and the next to 0. Counting the selections gives Plain, Full, six styles and Red, which is nine pages, so the second Plain is the tenth page and goes to file 10. The eleventh page goes to file 0. The assertions are right and the comment is wrong by one.

I split the script into separate tests, each starting the viewer on its own published shop. The ring counter starts at 0 for a new frame and advances before it names a file, so the first item opened in each test lands in htmView1.html. For the styles this means that the file number is simply the style number: Styled 1 is expected in htmView3.html today and in htmView1.html in its own test, and Styled 6 moves from htmView8.html to htmView6.html.

A gtest value-parameterised suite for the six layouts is a possible alternative. I prefer to keep the loop, because the six marks already sit in one table, and a test per layout would start six frames to check one table cell each. The loop also shows that consecutive styled pages take consecutive files, which separate runs would lose.

Selecting an item and then waiting for a numbered file is the step every one of these tests needs, and it is written out by hand each time. I put it into a fixture function, OpensInFile, which takes the item's label and the ring position. A small RingFile function builds the name, so that the wait and the later read of the page cannot disagree about it.

The return type of that function matters. If it were a void helper with an assertion inside, a failure would return from the helper only and the test would carry on, which is exactly what the comment in ShowRingPage warns about. Returning an AssertionResult lets the caller write ASSERT_TRUE around it, so a page that never comes still ends the test. The failure text names the item, the file that was expected and the address on show.

One case inside the helper needs its own branch. Select raises a fatal assertion when no tree node has the label, and after that the helper would wait out the full limit, 30000 milliseconds by default, for a page that cannot come. Checking HasFatalFailure straight after Select avoids that wait and still yields a failed result.

The document case gets its own test, with the brochure deleted before the start as now. It opens Plain in file 1, selects Brochure against the expected alert, and requires the ring index to remain 1 instead of 2. Today the proof that the numbering goes on without a gap is a side effect of the style loop. In the new test Full is opened next and must appear in htmView2.html with its heading, so the point is made where the document is tested.

For the styled pages I add one check, that m_itemPathBuffer names the picture of the style just opened. The layout mark shows which table was used, but the heading is "Head" for all six, so nothing in the loop now ties the page to its own item. The viewer documents that member as the whole path of the item page's item, and the Plain case already relies on it after a selection. Red gets a short test too, which also requires that the default white body tag is absent from its page.

The wrap test opens Plain and Full in turn, eleven times. Position page % 11 gives 1 for the first page, 10 for the tenth and 0 for the eleventh. After each page the index and the copy in htmViewx.html are compared, where today the copy is compared for file 0 only at that stage. Alternating two items keeps every selection a real change of node, which is probably needed for the page to be written again.

A twelfth page then goes one step further than the present script does. It goes to file 1, which held Plain's page, and because twelve is even it belongs to Full. The test keeps the text of file 1 from before and requires it to be different afterwards and equal to the copy. That pins down the reuse of an old file, which stopping at file 0 never reaches, since file 0 is written there for the first time. The check that the item title has been used up moves to the end of this test.

Stepping back has a similar gap. The existing test goes back and stops at 0, but it never opens an item after a step back. PreviousPageFileName lowers the counter, so after Plain in 1, Full in 2 and one step back, the next item should be written to 2 and not 3. The new test opens Red there, expects its red background in file 2 without the text "Gold ring", and expects file 1 to hold Plain's page as before. It sends the command directly, because the click on the tool bar is already covered by its neighbour.

The remaining places that select an item and wait for its page, in the default-background test and in the step-back test, use the same helper, with the same labels and file numbers as now. The file's opening comment and the fixture's comment both need new wording, since the fixture no longer adds just one helper. The cost is that five more frames are started, one for each extra test split off or added beyond the first. I accept that, because each failure then points at one behaviour. Every comparison of page text in the old script keeps its place in one of the new tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's window through a small sample catalog and checks the HTML pages it writes,
  * the page on show and what clicked links do. RingShop describes the catalog, Publish and Start
- * bring it into the viewer, and then Select or ShowRingPage takes the next numbered htmView file.
+ * bring it into the viewer, and then Select, OpensInFile or ShowRingPage takes the next numbered
+ * htmView file.
  * Results are read from the page files in temp, from the browser's address and from the pane's
  * counters of caught links and vetoed navigations. Pages load asynchronously, so a test waits for
  * one before it acts on it. The ring position carries over within a test, so the order of
@@ -39,12 +40,30 @@
 using viewertest::FindNode;
 using viewertest::Shop;
 
-// Adds one helper to the shared viewer fixture. Pages it writes take ring positions just as item
-// pages do, so a test that mixes both has to read the ring after the call rather than assume a
-// file name.
+// Adds to the shared viewer fixture what these tests do with the ring. Pages that ShowRingPage
+// writes take ring positions just as item pages do, so a test that mixes both has to read the ring
+// after the call rather than assume a file name.
 class ViewerPagesTest : public viewertest::ViewerUiTest
 {
 protected:
+    // The name of the page file at a ring position, without the leading slash.
+    static wxString RingFile(int position) { return wxString::Format("htmView%d.html", position); }
+
+    // Selects an item and waits until the pane shows its page, which has to be the page file at
+    // this ring position. Meant for ASSERT_TRUE, so that a page that never comes ends the calling
+    // test and not just this helper.
+    ::testing::AssertionResult OpensInFile(const wxString& label, int position)
+    {
+        Select(label);
+        // Select has reported a missing item; waiting for its page would only use up the limit.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not selected: " << label;
+        if (!WaitFor([&] { return Showing(RingFile(position)); }))
+            return ::testing::AssertionFailure()
+                   << label << " is not shown in " << RingFile(position) << " but the pane has " << Url();
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes a page into the next ring file and has the pane show it.
     void ShowRingPage(const wxString& body, const wxString& title = "ltest")
     {
@@ -148,16 +167,11 @@
 
 TEST_F(ViewerPagesTest, PictureItemsWriteConsecutiveRingFiles)
 {
-    const wxString shop = RingShop().Publish("shop");
-    // Deleted before the viewer starts, so that selecting Brochure further down leads to the
-    // missing-file message.
-    wxRemoveFile(shop + "Data/brochure.pdf");
-    Start(shop);
+    Start(RingShop().Publish("shop"));
     const wxString data = "file://" + frame->State().catalogFolder + "Data/";
     const wxString folder = frame->State().catalogFolder;
 
-    Select("Plain");
-    ASSERT_TRUE(WaitFor([&] { return Showing("htmView1.html"); })) << Url();
+    ASSERT_TRUE(OpensInFile("Plain", 1));
     const wxString plain = Page("htmView1.html");
     EXPECT_TRUE(plain.StartsWith("<html> <head> <title>ltest</title> <text=\"#000000\" bgcolor=\"#666666\"> </head> "
                                  "<table WIDTH=\"100%\" BGCOLOR=\"#3366FF\" ><tr><td><font color=\"#FFFFFF\">"
@@ -181,8 +195,7 @@
     // cannot be compared directly.
     EXPECT_EQ(frame->Pages().m_pageItemKey, "RingsGold" + folder + "Data\\plain.jpg");
 
-    Select("Full");
-    ASSERT_TRUE(WaitFor([&] { return Showing("htmView2.html"); })) << Url();
+    ASSERT_TRUE(OpensInFile("Full", 2));
     const wxString full = Page("htmView2.html");
     // The heading table is 70 wide, the same width as the picture in the page.
     EXPECT_TRUE(full.Contains("<table COLS=1 BGCOLOR=\"#FFFFFF\" WIDTH=70 ><tr><td><font color=\"#0000FF\">"
@@ -195,7 +208,16 @@
                               "<td VALIGN=bottom><font color=\"#FF0000\">R-7</font></td></tr></table>"))
         << full;
     EXPECT_EQ(Page("htmViewx.html"), full);
-
+}
+
+TEST_F(ViewerPagesTest, DocumentItemTakesNoRingFile)
+{
+    const wxString shop = RingShop().Publish("shop");
+    // Deleted before the viewer starts, so that selecting Brochure leads to the missing-file
+    // message.
+    wxRemoveFile(shop + "Data/brochure.pdf");
+    Start(shop);
+    ASSERT_TRUE(OpensInFile("Plain", 1));
     // A document item writes no item page (here its file is missing).
     guitest::WithDialogs([&] { Select("Brochure"); }, guitest::Answer<CAlertDialog>([](CAlertDialog& d) {
                              EXPECT_EQ(d.m_message,
@@ -203,10 +225,17 @@
                              return wxID_OK;
                          }));
     guitest::Yield(50);
-    // Still 2 after Full, so the document used up no ring file. The numbering in the style loop
-    // depends on this.
-    EXPECT_EQ(frame->Pages().m_ring.Index(), 2);
-
+    // Still 1 after Plain, so the document used up no ring file.
+    EXPECT_EQ(frame->Pages().m_ring.Index(), 1);
+    // The next picture item follows on Plain's file without a gap.
+    ASSERT_TRUE(OpensInFile("Full", 2));
+    EXPECT_TRUE(Page(RingFile(2)).Contains("Gold ring"));
+}
+
+TEST_F(ViewerPagesTest, StyledItemsUseTheirLayouts)
+{
+    Start(RingShop().Publish("shop"));
+    const wxString folder = frame->State().catalogFolder;
     // One table cell from each layout, in style order: style 1 is found at index 0. A page built
     // with the wrong layout would lack its mark.
     const char* const styleMarks[] = {"<TD WIDTH=\"60%\" VALIGN=\"TOP\">",
@@ -216,32 +245,47 @@
                                       "<TD VALIGN=\"TOP\" COLSPAN=3 HEIGHT=26>",
                                       "<TD WIDTH=\"47%\" VALIGN=\"TOP\" HEIGHT=288>"};
     for (int style = 1; style <= 6; ++style) {
-        Select(wxString::Format("Styled %d", style));
-        // Plain and Full took files 1 and 2, so style 1 lands in htmView3.html and style 6 in
-        // htmView8.html.
-        const wxString name = wxString::Format("htmView%d.html", style + 2);
-        ASSERT_TRUE(WaitFor([&] { return Showing(name); })) << Url();
-        const wxString page = Page(name);
+        // The first page of a run goes to file 1, so a style's number is also that of its file.
+        ASSERT_TRUE(OpensInFile(wxString::Format("Styled %d", style), style));
+        const wxString page = Page(RingFile(style));
+        // The heading is the same for all six; the picture's path tells the items apart.
+        EXPECT_EQ(frame->Pages().m_itemPathBuffer, folder + wxString::Format("Data/s%d.jpg", style));
         EXPECT_TRUE(page.Contains(styleMarks[style - 1])) << style;
         EXPECT_TRUE(page.Contains("<FONT FACE=\"Arial\" Size=5 color=\"000000\">Head</FONT>")) << page;
         EXPECT_TRUE(page.Contains("HEIGHT=56 WIDTH=70")) << style;
         EXPECT_FALSE(page.Contains("<table BORDER=1 CELLSPACING=0 COLS=2>")) << style;
         EXPECT_EQ(Page("htmViewx.html"), page);
     }
-
-    // The item's own background colour.
-    Select("Red");
-    ASSERT_TRUE(WaitFor([&] { return Showing("htmView9.html"); })) << Url();
-    EXPECT_TRUE(Page("htmView9.html").Contains("<body text=\"#000000\" bgcolor=\"#ff0000\""));
-
-    // The ring wraps: the eleventh page goes to page file 10, the next to 0.
-    Select("Plain");
-    ASSERT_TRUE(WaitFor([&] { return Showing("htmView10.html"); })) << Url();
-    Select("Full");
-    ASSERT_TRUE(WaitFor([&] { return Showing("htmView0.html"); })) << Url();
-    // The copy must follow the ring through the wrap as well, where file 0 is written for the
-    // first time.
-    EXPECT_EQ(Page("htmView0.html"), Page("htmViewx.html"));
+}
+
+TEST_F(ViewerPagesTest, ItemsOwnBackgroundColour)
+{
+    Start(RingShop().Publish("shop"));
+    ASSERT_TRUE(OpensInFile("Red", 1));
+    const wxString page = Page(RingFile(1));
+    EXPECT_TRUE(page.Contains("<body text=\"#000000\" bgcolor=\"#ff0000\"")) << page;
+    // The colour stands in place of the default white, not beside it.
+    EXPECT_FALSE(page.Contains(kBody)) << page;
+}
+
+TEST_F(ViewerPagesTest, RingWrapsAndReusesItsFiles)
+{
+    Start(RingShop().Publish("shop"));
+    // The tenth page goes to page file 10 and the eleventh to 0. Two items take turns, so that
+    // each selection moves to another node: Plain has the odd pages and Full the even ones.
+    for (int page = 1; page <= 11; ++page) {
+        const int position = page % 11;
+        ASSERT_TRUE(OpensInFile(page % 2 ? "Plain" : "Full", position));
+        EXPECT_EQ(frame->Pages().m_ring.Index(), position);
+        // The copy must follow the ring through the wrap as well, where file 0 is written for the
+        // first time.
+        EXPECT_EQ(Page(RingFile(position)), Page("htmViewx.html")) << page;
+    }
+    // The twelfth page is the first to replace an older one: file 1 held Plain's page until now.
+    const wxString replaced = Page(RingFile(1));
+    ASSERT_TRUE(OpensInFile("Full", 1));
+    EXPECT_NE(Page(RingFile(1)), replaced);
+    EXPECT_EQ(Page(RingFile(1)), Page("htmViewx.html"));
     // The title band shows the item title once per selection.
     EXPECT_TRUE(frame->Pages().m_itemTitle.empty());
 }
@@ -258,8 +302,7 @@
     shop.moreRecords = {"GENREC\tRE\tDefaultBG\t/pics/back#1.jpg"};
     Start(shop.Publish("nocart"));
     EXPECT_FALSE(frame->State().cartEnabled);
-    Select("Full");
-    ASSERT_TRUE(WaitFor([&] { return Showing("htmView1.html"); })) << Url();
+    ASSERT_TRUE(OpensInFile("Full", 1));
     const wxString page = Page("htmView1.html");
     // Published beside the catalog; its stored path reaches the page as a native one.
     EXPECT_TRUE(page.Contains("<body text=\"#000000\" background=\"" + frame->State().catalogFolder +
@@ -268,18 +311,15 @@
     EXPECT_TRUE(page.Contains("<B>9.99</B>"));
     EXPECT_FALSE(page.Contains("addcart"));
     // The item's own colour cancels the default picture.
-    Select("Red");
-    ASSERT_TRUE(WaitFor([&] { return Showing("htmView2.html"); })) << Url();
+    ASSERT_TRUE(OpensInFile("Red", 2));
     EXPECT_TRUE(Page("htmView2.html").Contains("<body text=\"#000000\" bgcolor=\"#ff0000\""));
 }
 
 TEST_F(ViewerPagesTest, GoBackStepsTheRingBack)
 {
     Start(RingShop().Publish("shop"));
-    Select("Plain");
-    ASSERT_TRUE(WaitFor([&] { return Showing("htmView1.html"); })) << Url();
-    Select("Full");
-    ASSERT_TRUE(WaitFor([&] { return Showing("htmView2.html"); })) << Url();
+    ASSERT_TRUE(OpensInFile("Plain", 1));
+    ASSERT_TRUE(OpensInFile("Full", 2));
     // The Standard bar's button, as a click on it.
     frame->ShowStandardBar();
     guitest::Yield(20);
@@ -296,6 +336,24 @@
     EXPECT_EQ(frame->Pages().m_ring.Index(), 0);
     Command(yolcmd::ID_GO_BACK);
     EXPECT_EQ(frame->Pages().m_ring.Index(), 0);
+}
+
+TEST_F(ViewerPagesTest, ItemAfterAStepBackReplacesThePageLeft)
+{
+    Start(RingShop().Publish("shop"));
+    ASSERT_TRUE(OpensInFile("Plain", 1));
+    const wxString plain = Page(RingFile(1));
+    ASSERT_TRUE(OpensInFile("Full", 2));
+    Command(yolcmd::ID_GO_BACK);
+    ASSERT_TRUE(WaitFor([&] { return Showing(RingFile(1)); })) << Url();
+    // The step back lowered the ring to 1, so the next item is written over Full's page and not
+    // into file 3.
+    ASSERT_TRUE(OpensInFile("Red", 2));
+    const wxString page = Page(RingFile(2));
+    EXPECT_TRUE(page.Contains("bgcolor=\"#ff0000\"")) << page;
+    EXPECT_FALSE(page.Contains("Gold ring")) << page;
+    // The page stepped back to is left as it was.
+    EXPECT_EQ(Page(RingFile(1)), plain);
 }
 
 TEST_F(ViewerPagesTest, EachLinkReachesItsCommand)
